When Quillmar starts with a project or a price folder named on the command line, the windows restored from the last session, or the welcome window, come up over what was asked for. Launch should leave the requested project in front, or the data library when only an item for it was handed over. A crash offer arriving later should leave the active window on top, whatever its kind.

In launch, handleArguments and delegate_->attach come first, so what the user asked for is opened before anything else. After that the help and data library windows of the last quit are shown, and reopenProjects opens the projects of the last session. Each of these windows probably comes forward as it is shown, so the requested window ends up underneath. The comment says the single windows come back behind the projects, but that holds only for the projects reopened after them, not for one named on the command line.

Suppose A and C were open at the last quit and the user starts the application with B. Under the present lines B opens, then A and C open over it, and C is in front. With the new lines B is raised once more after reopenProjects, so B is in front. In a second example the user hands over a price folder, with no project to reopen and no sample requested. Today the data library opens for it, and then showWelcome covers it because projectWindows() is empty. With the new lines the welcome window still shows, but showDataLibrary follows it and the library is in front.

The obvious alternative is to restore the old windows first and handle the arguments afterwards. I avoid it because handleArguments acts on quillmar: addresses at once. Their handling probably depends on which window is active and on whether the application is active at that moment, and restored windows could change both. Noting which windows are open right after attach, and raising those again later, leaves the order of opening alone. I copy projects_ with its guarded pointers, so a window deleted while the others load is simply skipped. For the library a flag is enough, because showDataLibrary raises the existing window. The sample is opened after the raising, so an existing sample that is asked for still comes up over the rest.

The crash offer can undo this order. It shows the welcome window, raises every project window and then raises the previously active one, but it takes that from activeProjectWindow(). If the user is in the data library, front is null and the library ends up behind the projects. Taking QApplication::activeWindow() covers the library, the help window and a dialog alike, and for an active project window it gives the same window as before. The welcome window still goes behind the project windows.

One case needs a rule: when both a project and a library item are handed over, the library is raised first and the requested projects after it, whatever the order of the arguments. That matches the existing intent that single windows stand behind the projects. Tests should pin down the active window after launching with B while A and C are remembered, and after launching with B while only the help window is remembered. They should also cover a price folder with no projects, where the welcome window is visible and the library is active, and a crash that arrives while the library is active beside an open project.

@@ -362,11 +362,20 @@
     // Items handed over before any window (a drop on the launcher, a notice clicked) are taken
     // now, as the welcome window takes them when it shows.
     delegate_->attach(*this);
+    // The windows open by now are the ones this launch was asked for. They are noted before the
+    // windows of the last session come up over them.
+    const std::vector<QPointer<ProjectWindow>> asked = projects_;
+    const bool libraryAsked = dataLibrary_ && dataLibrary_->isVisible();
     // The help and data library windows open at the last quit come back, behind the projects.
     const QStringList single = places_->openAtQuit();
     if (single.contains(WindowPlaces::dataLibrary)) showDataLibrary();
     if (single.contains(WindowPlaces::help)) showHelp();
     reopenProjects();
+    // What was asked for goes back in front of what was only restored: the data library first, so
+    // that a project asked for along with it ends on top.
+    if (libraryAsked) showDataLibrary();
+    for (const auto& window : asked)
+        if (window) bringForward(window);
     if (sample) openSample();
     // While the sample is still being made there may be no window yet, and the welcome window is
     // held back. createSampleProjectIn opens the project when the work ends, or shows the welcome
@@ -377,15 +386,21 @@
     // background, so the offer may come after the windows.
     auto offer = [this] {
         if (!model_->crash() || (welcome_ && welcome_->isVisible())) return;
-        auto* front = activeProjectWindow();
+        // The active window can be of any kind: the user may be in the data library or the help.
+        QWidget* front = QApplication::activeWindow();
         // The welcome window comes up in front. The project windows are therefore brought forward
-        // again after it, and the one that was active goes last so that it ends on top.
+        // again after it, and the window that was active goes last so that it ends on top.
         showWelcome();
         for (auto* window : projectWindows()) bringForward(window);
         if (front) bringForward(front);
     };
-    if (projectWindows().empty() && !coming) showWelcome();
-    else offer();
+    if (projectWindows().empty() && !coming) {
+        showWelcome();
+        // An item handed over for the data library keeps that window in front of the welcome window.
+        if (libraryAsked) showDataLibrary();
+    } else {
+        offer();
+    }
     // Only the first change after launch reaches offer. It returns at once when that change leaves
     // no crash or when the welcome window is already visible.
     connect(model_.get(), &kit::AppModel::crashChanged, this, offer, Qt::SingleShotConnection);
